The separation tests only ever offset the second body along positive x, always name the bodies in the same order, and compare only x positions. A push with the wrong sign on the other side, along the wrong axis, or with a stray part in y or z would go unnoticed.

Please cover overlapping unit boxes and unit spheres on both sides of the first body along all three axes, checking full positions. For boxes, also cover the pair named in either order, and the second body being the fixed one. Existing checks must stay as strict as they are.

The separation tests place the first body at the origin and the second at a positive x, call `separatePair(0, 1)`, and compare `position.x`. That pins the size of the push well, but says very little about its direction. The push is a vector, and the tests look at one component of it for one sign of the offset.

Several plausible mistakes would survive this. If the push always went along x with a fixed sign, every box offset along positive x would still give the right numbers. If the displacement also had a part in y or z, the x comparison would not notice. If the sign of the push depended on which body is named first, that would not show either, because index 0 always comes first. `separatePair` takes two plain indices, and its declaration states no required order, so either order is a fair call.

For an example with the values, I take the second box at (0, -1.5, 0). The overlap is 2 - 1.5 = 0.5 and each box takes a sixteenth of it, 0.03125. The first box should end at (0, 0.03125, 0) and the second at (0, -1.53125, 0). No present check uses such an offset, and one that read only `position.x` would expect 0 for both boxes, which also holds when nothing moves at all. With full positions compared, a missing push, a push of the wrong sign and a push along x all fail.

I want one small table of unit directions, `DIRECTIONS`, holding both ways along each axis, and tests that scale an entry to get the placement and the expected positions. The alternative is to write out separate tests for y, z and the negative sides, but those would repeat the same arithmetic with a different member name each time. With a direction `d`, the expectation reads the same for all six entries: the first box at `d * -0.03125f`, the second at `d * (1.5f + 0.03125f)`. The constructor of `UnitBoxes` already accepts any `Vector3`, so the placement needs nothing new.

The comparison belongs in the fixture, because three tests need the same six coordinates checked. I call it `expectAt`, and it takes the wanted position of each body. A failure inside a shared helper reports the helper's line, which does not tell which direction was running, so it carries a `SCOPED_TRACE` with the second body's expected position, and each comparison names the body. The order of the pair is not part of that message, which I accept, since the loop over it has just two values.

For the tolerance I use `EXPECT_NEAR` with 1e-6. Four of the six coordinates are expected to be zero, and `EXPECT_FLOAT_EQ` against zero accepts practically nothing but zero itself, which would make the tests depend on how the normal is rounded rather than on where the bodies go. The smallest push in question is a sphere's 0.0078125, thousands of times larger than the tolerance, so a wrong share still fails clearly. The existing x checks keep their own stricter comparisons, and I do not route them through the helper, since that would loosen them.

Spheres need the same treatment, and the present sphere test sets the shape type and radius by a loop in its own body. A second sphere test would copy that loop, so I move it into the fixture as `makeSpheres`. It has to run after construction, as the loop does now, so that the boxes' mass properties and the registration with the world are unchanged. It touches the two placed bodies only, while the old loop also went over the unused entries of the `body` array. The pair under test is set up identically.

For spheres with centres 1.5 apart the overlap is again 0.5, but the share is a 64th, so each moves 0.0078125 and the second ends 1.5078125 from the origin along its direction. I do not repeat both orders of the pair here. The box test covers that question, and the sphere test is there for the direction and the smaller share. The case of a tolerated overlap of 0.01 stays where it is.

The fixed-body case gets a mirror image: body 1 is fixed and body 0 takes both shares. With the second box at (0, 0, 1.5), the first should go to (0, 0, -0.0625) and the second should stay exactly where it was placed, within the tolerance. This follows from the rule that a fixed body never moves and the other takes the whole push, and it catches code that handles `fixed` for the first index only. I run it over the six directions as well, because the table makes that free.

Two comments need to follow the change. The opening one says that bodies are placed along x and that x positions are compared, and the one above `UnitBoxes` gives the overlap condition in terms of x alone. For aligned boxes of half extent 1 the right condition is that all three offsets are under 2 in magnitude. I expect the program to satisfy the new cases as it stands, because they are the worked values of the present tests turned onto other axes, but this still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Places two bodies along x, runs the world's pair separation or fast-motion test on them
- * directly, without stepping, and compares the resulting x positions or flag with worked values.
+ * Places two bodies along an axis, runs the world's pair separation or fast-motion test on them
+ * directly, without stepping, and compares the resulting positions or flag with worked values.
  * Separation edits the positions in place, so a second call within a test starts from where the
  * first left the bodies.
  */
@@ -10,8 +10,12 @@
 
 namespace {
 
+// Both ways along each axis.
+const Vector3 DIRECTIONS[] = {Vector3(1, 0, 0),  Vector3(-1, 0, 0), Vector3(0, 1, 0),
+                              Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
+
 // Two axis-aligned boxes of half extent 1, the first at the origin, so they overlap when the
-// second's x is under 2.
+// second's x, y and z are all under 2 in magnitude.
 struct UnitBoxes : PlacedDice {
   explicit UnitBoxes(Vector3 second) {
     for (int k = 0; k < 2; k++) {
@@ -23,6 +27,25 @@
     }
     addAll(2);
   }
+
+  // Turns both into spheres of radius 1; the mass properties stay those of the boxes.
+  void makeSpheres() {
+    for (int k = 0; k < 2; k++) {
+      body[k].shapeType = SHAPE_SPHERE;
+      body[k].radius = 1.0f;
+    }
+  }
+
+  // Compares all three coordinates of both bodies, so that a push to the side shows too.
+  void expectAt(Vector3 first, Vector3 second) const {
+    SCOPED_TRACE(testing::Message() << "second at " << second.x << ", " << second.y << ", " << second.z);
+    for (int k = 0; k < 2; k++) {
+      const Vector3 want = k ? second : first;
+      EXPECT_NEAR(body[k].position.x, want.x, 1e-6f) << "body " << k;
+      EXPECT_NEAR(body[k].position.y, want.y, 1e-6f) << "body " << k;
+      EXPECT_NEAR(body[k].position.z, want.z, 1e-6f) << "body " << k;
+    }
+  }
 };
 
 // The overlap is 2 - 1.5 = 0.5, and each box takes 0.5 / 16 = 0.03125.
@@ -31,6 +54,17 @@
   b.world->separatePair(0, 1);
   EXPECT_FLOAT_EQ(b.body[0].position.x, -0.03125f);
   EXPECT_FLOAT_EQ(b.body[1].position.x, 1.5f + 0.03125f);
+}
+
+// The same shares on either side along each axis, whichever body the call names first.
+TEST(Separation, BoxesMoveApartAlongEachAxisInEitherOrder) {
+  for (Vector3 d : DIRECTIONS) {
+    for (int i : {0, 1}) {
+      UnitBoxes b(d * 1.5f);
+      b.world->separatePair(i, 1 - i);
+      b.expectAt(d * -0.03125f, d * (1.5f + 0.03125f));
+    }
+  }
 }
 
 TEST(Separation, BoxesApartOrConcentricStay) {
@@ -55,12 +89,19 @@
   EXPECT_FLOAT_EQ(b.body[1].position.x, 1.5f + 0.0625f);
 }
 
+// With the second body fixed instead, the first takes both shares, away from it.
+TEST(Separation, FixedSecondBodyStaysAlongEachAxis) {
+  for (Vector3 d : DIRECTIONS) {
+    UnitBoxes b(d * 1.5f);
+    b.body[1].fixed = 1;
+    b.world->separatePair(0, 1);
+    b.expectAt(d * -0.0625f, d * 1.5f);
+  }
+}
+
 TEST(Separation, SpheresPushOnlyWhenClearlyOverlapping) {
   UnitBoxes b(Vector3(1.99f, 0, 0));
-  for (RigidBody &s : b.body) {
-    s.shapeType = SHAPE_SPHERE;
-    s.radius = 1.0f;
-  }
+  b.makeSpheres();
   // An overlap of 0.01 is tolerated; the 0.5 below moves each sphere by a 64th, not a box's
   // sixteenth.
   b.world->separatePair(0, 1);
@@ -69,6 +110,15 @@
   b.world->separatePair(0, 1);
   EXPECT_FLOAT_EQ(b.body[1].position.x, 1.5f + 0.5f / 64.0f);
   EXPECT_FLOAT_EQ(b.body[0].position.x, -0.5f / 64.0f);
+}
+
+TEST(Separation, SpheresMoveApartAlongEachAxis) {
+  for (Vector3 d : DIRECTIONS) {
+    UnitBoxes b(d * 1.5f);
+    b.makeSpheres();
+    b.world->separatePair(0, 1);
+    b.expectAt(d * (-0.5f / 64.0f), d * (1.5f + 0.5f / 64.0f));
+  }
 }
 
 TEST(FastMotion, BoxesNeverMoveTooFast) {
